The synthetic job-day tests repeat themselves in ways that make them awkward to change. Each drawn record is cleared and filled by hand at every draw, and it is easy to forget the clearing. The share checks repeat the plan's odds as bare numbers, so changing the plan means changing the checks too. The date check spells out one range as a size, a minimum and a maximum. Please simplify these tests so that each of these facts is stated once and the expectations follow the plan. Keep every check as strict as it is now, with the same tolerances.

Every draw in these tests takes two steps: clear the record, then call fillTestJob on it. The first test does this for r, the loop in the second test does it for x and y, and the final draw without an id does it for x again. The clearing matters because the records are reused, and fillTestJob expects its caller to have cleared or primed the job. A new case that forgot it could see a value left over from the previous job, and a check for a blank field would then fail for a misleading reason.

The two steps belong together, so I put them in a small file-local helper, redrawTestJob, which clears the record and passes its arguments on to fillTestJob. Its id defaults to 0, as the function under test does, so the draw that leaves the numbering to the data layer still reads as a draw without an id. I keep the record as a reference parameter instead of returning a fresh one. The tests then keep reusing their records, and I need no assumption about how a store::Record copies or moves.

In the second test the order of operations shifts slightly. Today both records are cleared before either is filled; with the helper, x is cleared and filled, then y is cleared and filled. The two draws use separate records and separate generators, a and b, so this should make no difference to what either one receives. Each generator still serves one fillTestJob call per id, in the same order, and the comparison of x with y still follows both draws.

The share checks have a different kind of repetition. They compare against 1.0 / 5, 1.0 / 2 and 1.0 / 4, which are the odds the plan is meant to ask for, written a second time. If someone set plan.storageOneIn to 8, a correct generator would put about 0.125 of the jobs in storage, but the present line would still expect 0.2 within 0.03 and fail. With the expectation written as 1.0 / plan.storageOneIn, the same plan gives 0.125 and the check follows it. While the plan says 5, both forms give exactly 0.2.

The division by double(kJobs) also appears three times, so I name it with a local lambda, share. I considered one helper that would contain the whole EXPECT_NEAR, but a failure would then be reported at the line inside the helper, and the reader would have to work out which share was wrong. Keeping EXPECT_NEAR in the test body leaves each failure on its own line with its own expression. The tolerances stay at 0.03, 0.04 and 0.03. Deriving them from the standard deviation is tempting, but it would change how strict the checks are, which is not the aim here.

For the dates, the present code checks that the set has plan.days members, that the smallest is plan.firstDate and that the largest is plan.firstDate + plan.days - 1. For distinct integers, those three facts together mean that the set is exactly the run of consecutive days. plannedDates builds that run from the plan, and one EXPECT_EQ compares the sets, just as the next line already does for the types.

Take a plan with firstDate 80000 and 100 days. The present lines want 100 distinct values, the lowest 80000 and the highest 80099; the new line wants the set 80000 to 80099. If 80042 were never drawn, the size check fails today and the set comparison fails afterwards. If 80100 were drawn, the maximum check fails today and the comparison fails afterwards too. The cost is that a failure prints sets rather than a single number, which I accept for a check that states the rule directly.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what must be preserved. What to confirm is that both tests still pass with their seeds unchanged. A useful trial is to alter one of the odds in the plan temporarily and see that its share check adapts without being touched.

@@ -10,6 +10,23 @@
 using namespace hal::app;
 
 namespace {
+
+// Draws a job-day into a reused record: fillTestJob leaves the clearing to its caller.
+// Without an id the data layer is left to number the job.
+void redrawTestJob(store::Record& job, QRandomGenerator& rng, const TestJobPlan& plan, int id = 0)
+{
+    job.clear();
+    fillTestJob(job, rng, plan, id);
+}
+
+// Every date that the plan allows.
+QSet<int> plannedDates(const TestJobPlan& plan)
+{
+    QSet<int> dates;
+    for (int day = 0; day < plan.days; ++day)
+        dates.insert(plan.firstDate + day);
+    return dates;
+}
 
 TEST(TestJobs, APlanDecidesDatesTypesResourcesAndTheShareOfEachOptionalPart)
 {
@@ -30,8 +47,7 @@
     QSet<QString> types, blocks;
     int storage = 0, secondDriver = 0, instruction = 0;
     for (int id = 1; id <= kJobs; ++id) {
-        r.clear();
-        fillTestJob(r, rng, plan, id);
+        redrawTestJob(r, rng, plan, id);
         EXPECT_EQ(r.num(DIA::DiaryID), id);
         dates.insert(int(r.num(DIA::Date)));
         types.insert(r.text(DIA::Type));
@@ -43,15 +59,14 @@
         instruction += !r.text(DIA::SpecialInstruction).isEmpty();
         EXPECT_FALSE(r.text(DIA::UserCreated).isEmpty());
     }
-    EXPECT_EQ(dates.size(), plan.days);
-    EXPECT_EQ(*std::min_element(dates.begin(), dates.end()), plan.firstDate);
-    EXPECT_EQ(*std::max_element(dates.begin(), dates.end()), plan.firstDate + plan.days - 1);
+    EXPECT_EQ(dates, plannedDates(plan));
     EXPECT_EQ(types, QSet<QString>(plan.types.begin(), plan.types.end()));
     EXPECT_EQ(blocks.size(), kJobs);
     // Shares within a few standard deviations of what the plan asks.
-    EXPECT_NEAR(storage / double(kJobs), 1.0 / 5, 0.03);
-    EXPECT_NEAR(secondDriver / double(kJobs), 1.0 / 2, 0.04);
-    EXPECT_NEAR(instruction / double(kJobs), 1.0 / 4, 0.03);
+    const auto share = [](int count) { return count / double(kJobs); };
+    EXPECT_NEAR(share(storage), 1.0 / plan.storageOneIn, 0.03);
+    EXPECT_NEAR(share(secondDriver), 1.0 / plan.secondDriverOneIn, 0.04);
+    EXPECT_NEAR(share(instruction), 1.0 / plan.instructionOneIn, 0.03);
 }
 
 TEST(TestJobs, OneSeedDrawsTheSameJobsAndAPlanWithoutOptionsLeavesThemBlank)
@@ -63,10 +78,8 @@
     QRandomGenerator a(11), b(11);
     store::Record x(&diaryTable()), y(&diaryTable());
     for (int id = 1; id <= 50; ++id) {
-        x.clear();
-        y.clear();
-        fillTestJob(x, a, plan, id);
-        fillTestJob(y, b, plan, id);
+        redrawTestJob(x, a, plan, id);
+        redrawTestJob(y, b, plan, id);
         ASSERT_TRUE(x == y) << id;
         EXPECT_TRUE(x.text(DIA::TruckRegNo1).isEmpty());
         EXPECT_TRUE(x.text(DIA::Driver1).isEmpty());
@@ -75,8 +88,7 @@
         EXPECT_EQ(x.num(DIA::DateCreated), 0);
     }
     // Without an id the data layer numbers the job, and its block is a new GUID.
-    x.clear();
-    fillTestJob(x, a, plan);
+    redrawTestJob(x, a, plan);
     EXPECT_EQ(x.num(DIA::DiaryID), 0);
     EXPECT_EQ(x.text(DIA::BlockID).size(), 38);
     EXPECT_NE(x.text(DIA::BlockID), y.text(DIA::BlockID));
